The shell loop test for background tasks covers a single task and checks only how the loop waits. Nothing checks that an ended task gets its finish call, that the call comes once and on the GUI thread, or that it comes at the first poll after its worker ends. Nor is there a case with several tasks, where one ends while others still run. Please cover both: tasks ending one after another, not in list order, with the rest still polled about ten times a second, and sleep only after the last one ends. Keep the existing checks.

The present task test puts one stand-in task into the program, replaces the loop's wait with a lambda on a virtual clock, and lets the worker end after a second on that clock. It then checks the timeouts, the number of frames in that second, and that the loop finally waits without a timeout. These are all statements about waiting. What happens to the task itself is not observed, because `StandInTask::finish` returns "done" and leaves no trace.

That is a real gap, because the interface of `BackgroundTask` promises more than the test checks. It says `finish` is called exactly once, on the GUI thread, and the pass over the task list promises to remove a finished task at once. If the program removed an ended task without calling `finish`, the loop would still go to sleep and the present test would still pass.

The second gap is the number of tasks. With one task, "a task is still running" and "the list is not empty" change at the same moment as "a task has just ended". A mistake such as no longer asking for the next poll in a frame where some task finished cannot show up, because after the only task ends no further poll is due anyway.

To observe the finish, the stand-in needs state that outlives it, since the program owns the task and destroys it once it is finished. I replace the bare `std::atomic<bool>&` with a reference to a small `StandIn` record that holds the flag ending the worker, the count of finish calls and the id of the thread that runs the test. The test thread calls `run_native`, so it is the GUI thread, and `finish` can compare itself against that id directly.

For several tasks, the wait lambda has to know which worker to end next. Copying it into a second test with more local variables would duplicate its bookkeeping, and the two copies could drift apart. I therefore move it into a class, `TaskRun`, which owns the frame count, the window and one `TaskSecond` per task. Each `TaskSecond` covers a second on the test's clock and closes with the end of its task's worker. The existing test becomes the case with one task.

The order in the list matters as well. If the tasks ended in the order in which they were added, the program would always remove the front element. `TaskRun` takes the listing order separately from the ending order, and the new test lists the tasks as 1, 0, 2. The first task to end then sits between two that keep running, the next one is at the front, and the last is alone.

The moment of the finish call can be pinned without knowing how many frames the program draws to settle its picture. When a worker ends inside a wait that reports its timeout as passed, the loop draws a frame and that frame polls the task. By the next wait the finish must have happened, so I read the counter at the start of that wait. I also read it when the worker is told to end, where it must still be 0, and again after the run, where it must be 1.

Take one task, assume `kTaskPollSeconds` is 0.1 as the comment about a tenth of a second suggests, and let frames cost no time. Ten additions of 0.1 in double precision stay just below 1.0, so the second closes at the eleventh wait. The number of polls is then 10 and the frame count must lie between 10 and 20. The old and new lines agree on this. They differ for a program that calls `finish` twice: the old lines pass, while the new ones find 2 where 1 is expected.

Now take three tasks and a program that stops asking for polls as soon as any task ends. The present test passes, since its only task has ended by then. In the new test the loop waits without a timeout after the first end, so the window closes while the second entry still has `frames_at_first_wait` at -1. The assertion that the loop waited while that task ran then fails for the second and third entries, and the trace names which task it was.

The frame bounds can be applied to every second and not just the first. Each count starts at the first wait of its second, and the loop waits only when it wants no further frame, so the extra frames that follow the disappearance of a finished task fall before the count. From there the later seconds are the same situation as the single-task case. Several tasks also share one poll, because the frame keeps the smallest requested interval, so they should not multiply the frames.

The checks themselves move into one function called for each task, with the same comparisons as before: no timeout above `kTaskPollSeconds`, a median above half of it, and frames between one and two per poll. It sorts a copy of the timeouts, because it receives the record as const. If one of its assertions stops it early, the loop in the test still goes on to the next task, which is harmless since it only reads recorded values.

The frame limit of 3000 stays as it is. The additional seconds cost only the frames after each virtual wait, about ten to twenty a second, so they add little to what the start-up already draws. If the loop ever stops waiting, the limit still closes the window and the missing values make the assertions fail.

Both tests and the dropped-grid test create the program with the same small tile cache and two pool threads. With `TaskRun` creating the program too, I put those settings into one function, `create_small_app`, so that the three tests keep running the same configuration. The values do not change, and the dropped-grid test otherwise keeps its driver and its checks.

One constraint remains for running these tests. The program's GL objects live as long as the process, so the new test needs the same guard as the others and skips itself when the program has already run in the process. It also needs its own private display and the scripted platform, in the same order as in the existing test. I do not put that set-up into `TaskRun`, because a skip has to return from the test body itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +84,14 @@
     std::string path_;
     Shown& shown_;
 };
+
+// The program with a small tile cache and few threads, as all of these tests run it.
+std::unique_ptr<QuorlithApp> create_small_app(const CreationContext& ctx) {
+    AppOptions options;
+    options.gl_setup.compositor.tile_cache.layer_cap = 64;
+    options.gl_setup.compositor.render_queue.pool_threads = 2;
+    return create_app(ctx, options);
+}
 
 // The program's GL objects live as long as the process, made for the first window's context: it
 // runs once per process, as CTest runs each of these tests.
@@ -119,10 +128,7 @@
         glfwPostEmptyEvent();
     });
     const auto error = run_native("Quorlith", WindowOptions{}, [&](const CreationContext& ctx) -> std::unique_ptr<AppShell> {
-        AppOptions options;
-        options.gl_setup.compositor.tile_cache.layer_cap = 64;
-        options.gl_setup.compositor.render_queue.pool_threads = 2;
-        auto app = create_app(ctx, options);
+        auto app = create_small_app(ctx);
         window = ctx.window;
         return std::make_unique<DropOnce>(std::move(app), ctx.window, grid.string(), shown);
     });
@@ -138,20 +144,32 @@
     EXPECT_DOUBLE_EQ(shown.centre[1], (shown.grid_extent->min_y + shown.grid_extent->max_y) / 2);
 }
 
+// The test's side of a stand-in task: the program drops the task itself once it has finished.
+// Made on the thread that runs the program.
+struct StandIn {
+    std::atomic<bool> ends{false}; // the worker has ended
+    int finishes = 0;              // calls of the task's finish
+    const std::thread::id gui_thread = std::this_thread::get_id();
+};
+
 // A task whose worker ends when the test says so.
 class StandInTask final : public BackgroundTask {
 public:
-    explicit StandInTask(std::atomic<bool>& ends) : ends_(ends) {}
+    explicit StandInTask(StandIn& stand_in) : stand_in_(stand_in) {}
     std::uint64_t id() const override { return id_; }
     std::string title() const override { return "Stand-in"; }
     std::uint8_t progress() const override { return 50; }
     bool is_finished() const override { return finished_; }
-    void update() override { finished_ = ends_.load(); }
-    std::string finish(AppState&) override { return "done"; }
+    void update() override { finished_ = stand_in_.ends.load(); }
+    std::string finish(AppState&) override {
+        EXPECT_TRUE(std::this_thread::get_id() == stand_in_.gui_thread) << "finished off the GUI thread";
+        ++stand_in_.finishes;
+        return "done";
+    }
 
 private:
     std::uint64_t id_ = next_task_id();
-    std::atomic<bool>& ends_;
+    StandIn& stand_in_;
     bool finished_ = false;
 };
 
@@ -176,65 +194,124 @@
     int limit_;
 };
 
+// One second on the test's clock, closed by the end of a task's worker, and what the loop did in it.
+struct TaskSecond {
+    StandIn task;
+    double waited = 0.0;           // seconds on the test's clock since this second's first wait
+    std::vector<double> timeouts;  // of the waits in this second
+    int frames_at_first_wait = -1; // frames drawn when the loop first waited in this second
+    int frames = -1;               // frames drawn from the first wait to the last
+    int finishes_before_end = -1;  // the task's finishes when its worker ended
+    int finishes_at_next_wait = -1; // and when the loop waited next
+};
+
+// The program with stand-in tasks, its loop's waits on a clock of the test: each wait lasts its
+// whole timeout at once. The tasks' workers end one after the other, a second apart; the window
+// closes when the loop waits for input alone.
+class TaskRun {
+public:
+    // One task for each entry of `listed`, which gives the order of the program's task list: the
+    // task numbered 0 ends first.
+    explicit TaskRun(std::vector<std::size_t> listed) : seconds(listed.size()), listed_(std::move(listed)) {}
+
+    std::optional<std::string> run() {
+        WindowOptions options;
+        options.wait_events = [this](std::optional<double> timeout) { return wait(timeout); };
+        return run_native("Quorlith", std::move(options),
+                          [this](const CreationContext& ctx) -> std::unique_ptr<AppShell> {
+                              auto app = create_small_app(ctx);
+                              for (const std::size_t i : listed_)
+                                  add_task(*app->state.tasks, std::make_unique<StandInTask>(seconds[i].task));
+                              window_ = ctx.window;
+                              return std::make_unique<Counted>(std::move(app), ctx.window, frames_, 3000);
+                          });
+    }
+
+    std::vector<TaskSecond> seconds; // in the order in which the tasks end
+    bool waited_for_ever = false;
+
+private:
+    bool wait(std::optional<double> timeout) {
+        glfwPollEvents();
+        // At least one frame has polled the task whose worker ended in the wait before this one.
+        if (current_ > 0 && seconds[current_ - 1].finishes_at_next_wait < 0)
+            seconds[current_ - 1].finishes_at_next_wait = seconds[current_ - 1].task.finishes;
+        if (!timeout) {
+            // Only once every task has ended; otherwise the program would sleep with one running.
+            waited_for_ever = true;
+            glfwSetWindowShouldClose(window_, GLFW_TRUE);
+            return false;
+        }
+        if (current_ == seconds.size()) return true;
+        TaskSecond& second = seconds[current_];
+        if (second.frames_at_first_wait < 0) second.frames_at_first_wait = frames_.load();
+        second.timeouts.push_back(*timeout);
+        second.waited += *timeout;
+        if (second.waited >= 1.0) {
+            second.frames = frames_.load() - second.frames_at_first_wait;
+            second.finishes_before_end = second.task.finishes;
+            second.task.ends = true;
+            ++current_;
+        }
+        return true;
+    }
+
+    std::vector<std::size_t> listed_;
+    std::size_t current_ = 0; // the second that the clock is in; past the last once all have ended
+    std::atomic<int> frames_{0};
+    GLFWwindow* window_ = nullptr;
+};
+
+// The task was polled about ten times in its second, and finished once, by the first poll after
+// its worker had ended.
+void expect_polled_and_finished(const TaskSecond& second) {
+    ASSERT_GE(second.frames_at_first_wait, 0) << "the loop never waited while the task ran";
+    ASSERT_GE(second.frames, 0) << "the task ran for less than a second";
+    for (const double timeout : second.timeouts) EXPECT_LE(timeout, kTaskPollSeconds);
+    // What the frames between frame and wait took is off the timeout; a busy machine may take long
+    // over some of them.
+    std::vector<double> timeouts = second.timeouts;
+    std::sort(timeouts.begin(), timeouts.end());
+    EXPECT_GT(timeouts[timeouts.size() / 2], kTaskPollSeconds / 2);
+    // One frame after each wait but the last, and one more where it changed the picture.
+    const int polls = static_cast<int>(timeouts.size()) - 1;
+    EXPECT_GE(second.frames, polls);
+    EXPECT_LE(second.frames, 2 * polls);
+    EXPECT_EQ(second.finishes_before_end, 0) << "finished while its worker ran";
+    EXPECT_EQ(second.finishes_at_next_wait, 1) << "not finished by the first poll after its end";
+    EXPECT_EQ(second.task.finishes, 1);
+}
+
 // While only a background task runs, the loop waits a tenth of a second between its polls: about
 // ten frames a second, not as many as the machine can draw. Once it has ended, the loop waits for
-// input alone. The loop's waits run on a clock of this test: each lasts its whole timeout at once.
+// input alone.
 TEST(ShellLoop, ARunningTaskAloneGetsAboutTenFramesASecondAndNoneOnceItEnds) {
     testing::Xvfb display;
     if (!display.ok()) GTEST_SKIP() << "no Xvfb";
     SKIP_IF_THE_PROGRAM_RAN_BEFORE();
     testing::ScopedScriptedPlatform platform;
-    std::atomic<bool> task_ends{false};
-    std::atomic<int> frames{0};
-    GLFWwindow* window = nullptr;
-    double waited = 0.0;           // seconds on the test's clock since the first wait with a timeout
-    int frames_at_first_wait = -1; // frames drawn when the loop first waited with a timeout
-    int frames_in_a_second = -1;
-    std::vector<double> timeouts;
-    bool waited_for_ever = false;
-    WindowOptions options;
-    options.wait_events = [&](std::optional<double> timeout) {
-        glfwPollEvents();
-        if (!timeout) {
-            // Only once the task has ended; otherwise the program would sleep with it running.
-            waited_for_ever = true;
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
-            return false;
-        }
-        if (frames_at_first_wait < 0) frames_at_first_wait = frames.load();
-        if (frames_in_a_second < 0) {
-            timeouts.push_back(*timeout);
-            waited += *timeout;
-            if (waited >= 1.0) {
-                frames_in_a_second = frames.load() - frames_at_first_wait;
-                task_ends = true;
-            }
-        }
-        return true;
-    };
-    const auto error =
-        run_native("Quorlith", std::move(options), [&](const CreationContext& ctx) -> std::unique_ptr<AppShell> {
-            AppOptions app_options;
-            app_options.gl_setup.compositor.tile_cache.layer_cap = 64;
-            app_options.gl_setup.compositor.render_queue.pool_threads = 2;
-            auto app = create_app(ctx, app_options);
-            add_task(*app->state.tasks, std::make_unique<StandInTask>(task_ends));
-            window = ctx.window;
-            return std::make_unique<Counted>(std::move(app), ctx.window, frames, 3000);
-        });
+    TaskRun program(std::vector<std::size_t>{0});
+    const auto error = program.run();
     ASSERT_FALSE(error) << *error;
-    ASSERT_GE(frames_at_first_wait, 0) << "the loop never waited while the task ran";
-    ASSERT_GE(frames_in_a_second, 0) << "the task ran for less than a second";
-    for (const double timeout : timeouts) EXPECT_LE(timeout, kTaskPollSeconds);
-    // What the frames between frame and wait took is off the timeout; a busy machine may take long
-    // over some of them.
-    std::sort(timeouts.begin(), timeouts.end());
-    EXPECT_GT(timeouts[timeouts.size() / 2], kTaskPollSeconds / 2);
-    // One frame after each wait but the last, and one more where it changed the picture.
-    const int polls = static_cast<int>(timeouts.size()) - 1;
-    EXPECT_GE(frames_in_a_second, polls);
-    EXPECT_LE(frames_in_a_second, 2 * polls);
-    EXPECT_TRUE(waited_for_ever) << "frames went on after the task ended";
+    expect_polled_and_finished(program.seconds[0]);
+    EXPECT_TRUE(program.waited_for_ever) << "frames went on after the task ended";
+}
+
+// Several tasks share the polls of one, and a task that ends takes nothing from those still
+// running. The first to end stands between the other two in the program's list.
+TEST(ShellLoop, TasksEndingOneByOneLeaveTheRestPolledAtTheSamePace) {
+    testing::Xvfb display;
+    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    SKIP_IF_THE_PROGRAM_RAN_BEFORE();
+    testing::ScopedScriptedPlatform platform;
+    TaskRun program(std::vector<std::size_t>{1, 0, 2});
+    const auto error = program.run();
+    ASSERT_FALSE(error) << *error;
+    for (std::size_t i = 0; i < program.seconds.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i) + " in the order of their ends");
+        expect_polled_and_finished(program.seconds[i]);
+    }
+    EXPECT_TRUE(program.waited_for_ever) << "frames went on after the last task ended";
 }
 
 } // namespace
